When the Windows shell restarts while the program is running, our notification-area icon disappears and never comes back. The same happens if the taskbar is not there yet when the icon is first put up: that one attempt fails and the icon stays missing. A window hidden in the tray then has no icon to bring it back. The icon should appear whenever a new taskbar comes up, also when the program runs elevated. Once the icon has been removed on quitting, a new taskbar must not bring it back. Clicks and the menu should work as they do today.

Today the icon gets exactly one chance. trayAdd stores the window, fills the record and calls NIM_ADD once; if the shell accepts, g_iconPresent becomes true. trayEvent returns false at once for any message other than kTrayMessage. Nothing in that path reacts when the shell process ends and a new one starts, and a new taskbar knows nothing of icons registered with the previous one. A failed first NIM_ADD is equally final. Since the program can start with its window hidden in the tray, a lost icon costs the user the normal way back to the window.

Windows announces this situation. When the shell creates its taskbar, it broadcasts a registered message named TaskbarCreated to top-level windows, hidden ones included. The host window's procedure already offers its messages to trayEvent, so that is the natural place to react. A timer that keeps checking the icon would be slower to respond and would run for nothing most of the time. Filling and sending the record has to happen from two places now, so I move it into putIcon, and trayAdd keeps the one-time setup.

g_iconPresent alone cannot decide whether to add the icon again. It is false after a failed first attempt, when a new taskbar should get the icon, and it is also false after trayRemove, when it should not. I therefore add g_iconWanted, which trayAdd sets and trayRemove clears, regardless of what the shell answered. g_iconPresent keeps its meaning for removal: trayRemove still sends NIM_DELETE only if it claims that flag.

The two flags also settle a race, because trayRemove may run on the quit task while the window thread is inside NIM_ADD. If removal comes first, it clears g_iconWanted, and its NIM_DELETE, if it sends one, finds no icon; the add would then leave an icon behind for a program that is ending. So putIcon sets g_iconPresent after a successful add and then reads g_iconWanted, while trayRemove clears g_iconWanted and then exchanges g_iconPresent. With the default sequentially consistent atomics, at least one side sees the other's write, and the exchange still lets only one of them delete. I prefer this to a mutex: a thread waiting in a call to the shell can be handed other sent messages, so trayEvent could be re-entered while the lock is held.

Recent Windows versions also broadcast TaskbarCreated when the primary display's DPI changes, and the icon still exists then. NIM_ADD fails for an icon the shell already holds, so putIcon must not clear g_iconPresent on failure; otherwise trayRemove would skip the deletion later. If the add fails after a real restart, the flag may stay true without an icon, and the cost is one NIM_DELETE that fails harmlessly.

There is an integrity-level problem too. A VPN client probably runs elevated, and Windows blocks messages from the unelevated shell to an elevated window unless the window allows them. trayAdd therefore calls ChangeWindowMessageFilterEx for this single message on this single window. If RegisterWindowMessageW fails it returns 0, which equals WM_NULL, so trayAdd skips the filter call in that case and trayEvent excludes WM_NULL from the comparison.

Suppose registration yields 0xC0A5 and the shell restarts after a successful trayAdd. At present trayEvent compares 0xC0A5 with kTrayMessage, which is 0x804D, returns false, and the new taskbar stays without our icon. With the change, trayEvent sees that g_iconWanted is true and the window matches g_trayWindow, calls putIcon and then returns false. If trayRemove has already run, g_iconWanted is false and the same message adds nothing.

Returning false is deliberate: only the tray's callback message counts as consumed, and the host returns 0 early when trayEvent says true. A test should pin that down by passing the registered message and expecting false, both after trayAdd and after trayRemove. Where a shell is available, it can also delete the icon behind the program's back, send the message and check that a NIM_MODIFY for that icon succeeds, then repeat this after trayRemove and expect it to fail. The existing expectations for kTrayMessage + 1 and WM_MOUSEMOVE still hold, since neither value lies in the range of registered messages.

@@ -32,6 +32,9 @@
 // take it down, so the flag is claimed by exactly one removal.
 std::atomic<HWND> g_trayWindow{nullptr};
 std::atomic<bool> g_iconPresent{false};
+// True from trayAdd to trayRemove, whether or not the shell has the icon: a taskbar
+// made within that time is given it.
+std::atomic<bool> g_iconWanted{false};
 
 BOOL notify(DWORD what, notifyIconData& record) {
     return Shell_NotifyIconW(what, reinterpret_cast<NOTIFYICONDATAW*>(&record));
@@ -45,10 +48,16 @@
     return icon ? icon : LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-}  // namespace
+// What the shell broadcasts when it has made a taskbar, which knows none of the
+// icons of the one before. 0 when the message could not be registered.
+UINT taskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
 
-void trayAdd(HWND window) {
-    g_trayWindow = window;
+// Hands the icon to the shell. The call also fails for an icon the shell still has,
+// so a failure leaves g_iconPresent as it was.
+void putIcon(HWND window) {
     notifyIconData record{};
     record.CbSize = sizeof record;
     record.HWnd = window;
@@ -58,10 +67,26 @@
     record.HIcon = programIcon();
     constexpr std::wstring_view tip = L"VELKORA VPN";
     std::copy_n(tip.data(), std::min<std::size_t>(tip.size(), 127), record.SzTip);
-    if (notify(NIM_ADD, record)) g_iconPresent = true;
+    if (!notify(NIM_ADD, record)) return;
+    g_iconPresent = true;
+    // The quit task may have called trayRemove before the shell had the icon.
+    if (!g_iconWanted) trayRemove();
+}
+
+}  // namespace
+
+void trayAdd(HWND window) {
+    g_trayWindow = window;
+    g_iconWanted = true;
+    // The shell is not elevated: its broadcast reaches an elevated window only if allowed.
+    if (UINT created = taskbarCreatedMessage()) {
+        (void)ChangeWindowMessageFilterEx(window, created, MSGFLT_ALLOW, nullptr);
+    }
+    putIcon(window);
 }
 
 void trayRemove() {
+    g_iconWanted = false;
     if (!g_iconPresent.exchange(false)) return;
     notifyIconData record{};
     record.CbSize = sizeof record;
@@ -77,6 +102,10 @@
 }
 
 bool trayEvent(HWND window, UINT message, LPARAM lParam) {
+    if (message != WM_NULL && message == taskbarCreatedMessage()) {
+        if (g_iconWanted && window == g_trayWindow.load()) putIcon(window);
+        return false;  // a broadcast, not the icon's own message: left to the window
+    }
     if (message != kTrayMessage) return false;
     switch (LOWORD(lParam)) {
     case WM_LBUTTONUP:
